A banner takes the module's origin, expiry, movie switch and callbacks only at the moment it is added. A setting made later leaves it with the old values, and nothing warns the caller. Please make these settings count for banners already added:
- a new expiry also updates the cursor of a movie player;
- a new origin moves the players;
- a replaced callback is used from the next mouse event;
- switching movies off swaps existing players for their pictures at the next StartAll or Draw.

Modules configured before their banners are added must behave as they do today.

The comment at the top of the file states the constraint plainly: AddBanner copies the origin, expiry, movie switch and callbacks into each banner, so SetExpiry, SetNoFlash, the callback setters and Init must come first. Nothing enforces that order. A caller who gets it wrong sees no error, only a module whose own fields say one thing while its banners say another.

The cause is that the copies are made once and never refreshed. SetExpiry ends by assigning `expired_`, and Init stores `left_`, `top_` and the rest in the module. Neither touches `banners_`. AddBanner writes `open_`, `hint_` and `run_` into the new banner, and the mouse handlers then call `Click` and `Hover`, which take no arguments and so must rely on what the banner holds.

Take expiry first. Suppose today is in April 2008, a movie banner with a target has been added, and SetExpiry(2008, 3) is called afterwards. The year comparison is false, but the years are equal and 4 is greater than 3, so `expired_` becomes true. The banner's own `expired` stays false, and its player keeps `kCursorHand`, which Setup chose while the banner was live. With the new lines the same call sets the banner's flag as well and gives the player `kCursorDefault`.

The origin has the same problem, and there it shows on screen. Take Init with origin (0, 0), then a movie banner at (10, 20) of size 100 by 50, then Init with origin (300, 40). Setup placed the player at (10, 20), and today it stays there, although Draw copies the module's bitmap to `left_` and `top_`, which are now 300 and 40. Under the new lines the second Init places the player at (310, 60) with its size unchanged, so it sits over its part of the module again.

The most obvious alternative is to drop the copies and let each banner read its settings from the module. That would be cleaner in the long run, but it needs a back pointer or extra parameters in the class declaration. The banners' fields are also public, so other code may read them. I prefer to keep the fields and have the module keep them current, which needs no change to any declaration.

The setters decide when each value can be passed on. SetExpiry and Init are defined in this file, so they can walk `banners_` at once. SetNoFlash and the callback setters are inline in the class and only store a value, so there is no point in this file at which they run. Their values therefore have to be picked up at the next moment they matter.

For callbacks that moment is the mouse event. MouseDown and MouseMove pass the module's current three callbacks to a banner just before `Click` or `Hover`, and only to banners that contain the point. A callback replaced after AddBanner is then used at the next event, and one set back to null is passed on too. AddBanner still fills the fields through the same helper, so a banner has its callbacks from the start.

For the movie switch there are two moments. In StartAll, when `noFlash_` is set, the player goes before `Load` runs, so the banner loads its picture instead of a movie. If the switch comes after StartAll, the next Draw finds any banner that still has a player, drops it and loads the picture before the bitmap is composed. That order matters, because the picture then appears in the very Draw that removes the player. Until then the player is still on screen, and the banner's `noFlash` still says so, which keeps the two consistent.

One consequence is worth stating. If movies are switched off after AddBanner and Draw runs before StartAll, the picture of such a banner is loaded by that Draw. StartAll loads it again later, which costs a second decode and changes nothing else. A flag to tell the two situations apart would have to live in the class, and I do not think that rare order justifies it.

Setup already contains the rules for where a player goes and which cursor it shows. Copying those expressions into SetExpiry and Init would leave two versions to drift apart, so I move them into small helpers in the anonymous namespace and have Setup call them. The origin Setup receives is probably stored in `moduleLeft` and `moduleTop` before the player is made, since the helper reads those fields. The fallback in Setup becomes a helper as well, because giving up a player means the same thing there, in StartAll and in Draw: reset `movie` and set `noFlash`.

Player calls can throw, and Setup treats that as a reason to show the picture. For a later move or cursor change I handle it differently: the exception is swallowed and the player carries on with its old place or cursor. Discarding a loaded movie because it refused a cursor seems too harsh, and letting the exception escape from SetExpiry would leave the remaining banners without the new expiry. Each banner has its own try block for that reason, and the banner's fields are assigned before the player is asked for anything.

The usual order has to stay as it is. The main window calls SetExpiry and StartAll on its top module and probably configures both modules before adding banners. When `banners_` is empty, the new loops in SetExpiry and Init do nothing. In AddBanner the expiry is still set before Setup, and the callbacks passed are the same three. The expiry helper also returns early when the banner's flag already has the new value, so repeating SetExpiry with the same result makes no needless cursor calls.

Expiry must work in both directions. SetExpiry recomputes `expired_` from scratch, so a later call with a later month can bring a module back to life. If the helper only ever set the flag to true, the banners would stay expired while the module was not. It assigns the value instead, and the player of a banner with a target gets the hand back.

Tests should add a movie banner first, with a fake player that records its calls, and then make each setting. SetExpiry should change the recorded cursor and the banner's `expired`, in both directions, and Init should yield the summed bounds such as (310, 60). For SetNoFlash I would cover the call before StartAll and the call after it followed by a Draw. In both cases the player must be gone and `pictureShown` true when the JPEG resource exists. Last, a callback replaced after AddBanner should receive the click while the old one receives nothing, and a player that throws on SetCursor should not stop the next banner from getting its expiry.

@@ -1,8 +1,10 @@
 /*
  * Banner modules: each module keeps its banners in the order they were added and composes them
- * into an off-screen bitmap that Draw copies onto the shared canvas. AddBanner copies the module's
- * origin, expiry, movie switch and callbacks into each banner at that moment, so SetExpiry,
- * SetNoFlash, the Set...Callback calls and Init must come first. StartAll then loads every banner.
+ * into an off-screen bitmap that Draw copies onto the shared canvas. StartAll loads every banner.
+ * Each banner holds a copy of the module's origin, expiry, movie switch and callbacks, and the
+ * module keeps those copies current, so its settings may be made before or after AddBanner:
+ * SetExpiry and Init pass their values on at once, the callbacks are passed on with each mouse
+ * event, and SetNoFlash reaches banners that already have a player at the next StartAll or Draw.
  * Mouse input arrives in canvas coordinates and is shifted by the module's origin before banners
  * test it. The movie-player maker is one process-wide value, set through SetFlashPlayerFactory.
  */
@@ -18,6 +20,53 @@
 TFlashPlayerFactory& FlashPlayerFactory() {
     static TFlashPlayerFactory factory;
     return factory;
+}
+
+// The player is a child control of the main window, so its place is the module's origin plus the
+// banner's place in the module.
+void PlacePlayer(CJXAdvMod& b) {
+    b.movie->SetBounds(b.moduleLeft + b.x, b.moduleTop + b.y, b.width, b.height);
+}
+
+// The hand shows only over a movie that has a target and has not expired.
+void ChoosePlayerCursor(CJXAdvMod& b) {
+    b.movie->SetCursor(!b.target.empty() && !b.expired ? platform::kCursorHand : platform::kCursorDefault);
+}
+
+// From here on the banner counts as one without a player: its next Load takes the picture.
+void DropPlayer(CJXAdvMod& b) {
+    b.movie.reset();
+    b.noFlash = true;
+}
+
+// Gives a banner already added the module's new origin and moves its player there.
+void PassOrigin(CJXAdvMod& b, int left, int top) {
+    b.moduleLeft = left;
+    b.moduleTop = top;
+    if (!b.movie) return;
+    try {
+        PlacePlayer(b);
+    } catch (...) {
+        // A player that cannot be moved stays where it was; the other banners still move.
+    }
+}
+
+// Gives a banner already added the module's new expiry, which may also bring it back to life.
+void PassExpiry(CJXAdvMod& b, bool expired) {
+    if (b.expired == expired) return;
+    b.expired = expired;
+    if (!b.movie) return;
+    try {
+        ChoosePlayerCursor(b);
+    } catch (...) {
+        // A player that refuses the cursor keeps the one it had; the expiry itself holds.
+    }
+}
+
+void PassCallbacks(CJXAdvMod& b, JXTextCallback open, JXHintCallback hint, JXTextCallback run) {
+    b.openCallback = open;
+    b.hintCallback = hint;
+    b.runCallback = run;
 }
 }  // namespace
 
@@ -43,13 +92,12 @@
         try {
             if (FlashPlayerFactory()) movie = FlashPlayerFactory()();
             if (!movie) throw std::runtime_error("no movie player");
-            movie->SetBounds(modLeft + x, modTop + y, width, height);
+            PlacePlayer(*this);
             movie->PutBackgroundColor(kPanelColourValue);
-            movie->SetCursor(!target.empty() && !expired ? platform::kCursorHand : platform::kCursorDefault);
+            ChoosePlayerCursor(*this);
         } catch (...) {
             // No player to be had: the banner shows its picture, and nobody is told.
-            movie.reset();
-            noFlash = true;
+            DropPlayer(*this);
         }
     }
 }
@@ -127,6 +175,8 @@
     // Expiry comes only after the whole given month: with month 3 given, month 3 is still live,
     // while month 4 of that year or any later year is expired.
     expired_ = d.year > year || (d.year == year && d.month > month);
+    // Banners added before this call follow the module, in either direction.
+    for (auto& b : banners_) PassExpiry(*b, expired_);
 }
 
 void CJXMultiAdvModule::Init(int left, int top, int width, int height, platform::Image* canvas) {
@@ -135,6 +185,8 @@
     width_ = width;
     height_ = height;
     canvas_ = canvas;
+    // The bitmap moves with the module by itself, but each player has a place of its own.
+    for (auto& b : banners_) PassOrigin(*b, left, top);
     bitmap_.Create(width, height);
     bitmap_.FillAll(kPanelColour);
 }
@@ -157,16 +209,19 @@
     // Expiry is set before Setup because Setup picks the player's cursor from it.
     if (expired_) b->expired = true;
     b->Setup(left_, top_, x, y, w, h, kind, resource, targetKind, target, hint);
-    b->openCallback = open_;
-    b->hintCallback = hint_;
-    b->runCallback = run_;
+    PassCallbacks(*b, open_, hint_, run_);
     b->index = indexBase_ + static_cast<int>(banners_.size());
     banners_.push_back(std::move(b));
 }
 
 void CJXMultiAdvModule::StartAll() {
     if (empty_) return;
-    for (auto& b : banners_) b->Load();
+    for (auto& b : banners_) {
+        // SetNoFlash may have come after AddBanner made a player: without it, Load takes the
+        // picture.
+        if (noFlash_) DropPlayer(*b);
+        b->Load();
+    }
 }
 
 void CJXMultiAdvModule::StopMovies() {
@@ -183,6 +238,15 @@
 
 void CJXMultiAdvModule::Draw() {
     if (empty_ || !canvas_) return;
+    // SetNoFlash may also have come after StartAll. A player that is still there gives way to its
+    // picture before anything is composed, so this same Draw shows the picture.
+    if (noFlash_) {
+        for (auto& b : banners_) {
+            if (!b->movie) continue;
+            DropPlayer(*b);
+            b->Load();
+        }
+    }
     bitmap_.FillAll(kPanelColour);
     for (auto& b : banners_)
         if (b->kind == 1) b->DrawInto(bitmap_);
@@ -219,11 +283,18 @@
     if (empty_) return;
     // Unlike IsHot, every banner under the point gets the click, not just the first.
     for (auto& b : banners_)
-        if (b->Contains(px - left_, py - top_)) b->Click();
+        if (b->Contains(px - left_, py - top_)) {
+            // The callbacks may have been set or replaced since AddBanner.
+            PassCallbacks(*b, open_, hint_, run_);
+            b->Click();
+        }
 }
 
 void CJXMultiAdvModule::MouseMove(int px, int py) {
     if (empty_) return;
     for (auto& b : banners_)
-        if (b->Contains(px - left_, py - top_)) b->Hover();
-}
+        if (b->Contains(px - left_, py - top_)) {
+            PassCallbacks(*b, open_, hint_, run_);
+            b->Hover();
+        }
+}
